Bookkeeping for guests' photos outlives the files it describes. When a file is deleted or rewritten, its old decoded photo stays in the cache until it is looked up again or trimmed, and can outlast photos that are still usable. Records of undecodable files pile up with no clean-up of those whose file is gone or changed.

Free outdated photos whenever a new photo is stored, and clear outdated failure records as they accumulate. Photos on screen or just looked up must stay, and an unchanged broken file must not be decoded again. A file that disappears and returns may be decoded afresh.

Two maps hold what is known about guests' photos: `photoCache` for decoded ones and `photoFailed` for files that did not decode. Both are keyed by resolved path, and both describe one version of the file, identified by its size and modification time. Once the file is deleted or rewritten, that description matches nothing, yet the entry remains in memory.

For a cached photo, the present code has two ways out besides being overwritten. `PhotoFile` erases the entry when a lookup of that same path finds no regular file, and `TrimPhotoCache` evicts it when its turn comes. If the message that named the picture has left the screen, probably nobody looks the path up again, so only the trim is left.

The trim orders its candidates by `lastUse` alone. Suppose the limit is 48 entries and a 49th photo arrives. One cached photo was last used 20 seconds ago but its file has been deleted, and another was last used five minutes ago with its file intact. The present order evicts the five-minute-old photo, which would be served again, and keeps the one that cannot be. The next request for the evicted photo then costs a decode.

The size of the waste is worth noting. `PhotoBytes` counts four bytes per pixel, so a single photo of 1280 x 960 accounts for 4,915,200 bytes. Ten dead photos of that size hold about 49 MB that counts against the byte limit and pushes usable photos out.

The failure map is worse in one respect, because no limit applies to it. `TakeLoadedPhotos` writes a record for each failed decode, and `Store` erases one only when the same path later decodes. `PhotoFile` leaves the failure record in place even when it has just established that the file is missing. A long-running screen with many short-lived uploads therefore collects records that nothing will consult again.

All of this comes down to one question: does the file at this path still have this size and this modification time? I put the `stat` call and the time conversion into `FileVersion`, and build `SameVersion` on top of it. `PhotoFile` uses `FileVersion` as well, which matters because the times are compared as doubles for equality. One conversion for both sides guarantees that an untouched file compares equal.

For the cache, I make `Store` run `DropOutdatedPhotos` before the trim. It walks the cache and erases entries whose file is gone or has a different version, as well as entries without a photo. In the 49-photo example, the deleted file's photo goes first, the count is back to 48, and the trim returns without touching the five-minute-old photo.

I considered ranking outdated photos first inside `TrimPhotoCache` instead. That would alter a function whose documented promise is least recently used order, and it would free dead photos only once a limit is exceeded. A separate step leaves the trim's contract alone and releases the memory at the next stored photo. The price is at most one `stat` per cached entry for each photo that has just been decoded, which should be small next to the decode itself.

The new step must respect the same exceptions as the trim. A card may still show a photo whose file has just been rewritten, and a photo looked up within the last second may belong to a paint in progress. I move that selection into `KeptPhotos`, which gathers the slots of both cards, the photos used within the last second and `keepPath`. Both clean-ups take the set from there, so they cannot drift apart. The trim's candidates and their order stay as they are.

For failures, a plain cap would be the obvious choice, but it is the wrong one. Evicting the record of a broken file that still exists unchanged makes `PhotoForPaint` request it again, and the screen could end up decoding the same bad files in turn. `RememberFailure` therefore removes only records that `SameVersion` rejects, so an unchanged broken file keeps its record.

Checking every record on every failure would make the work grow with the map. I run the sweep only when a new record brings the count to a power of two that is at least 64. If 60 of 64 records belong to deleted files, the 64th insertion leaves 4, where today all 64 remain. If all 64 files still exist unchanged, nothing is removed and the next sweep waits until the count reaches 128.

A few edge cases follow from this. Rewriting an existing record does not change the count, so it does not trigger a sweep. A record whose own file changed during the decode can be swept at once, which is harmless because it would not match the new version anyway. `PhotoFile` now also erases the failure record of a missing file, so a file that vanishes and returns with the same size and time can be tried once more. A cached photo dropped while its file was away is likewise decoded again.

What callers receive for files that stay in place does not change. `TakeLoadedPhotos` still raises `photoArrivals` for each finished decode, including failures, so a waiting card is repainted as before. Erasing a cache entry releases only the cache's reference to the texture, and a published draw list keeps its own. The comments on `PhotoFile`, on `Store` and at the top need to mention the new clean-up.

Tests should pin down both sides of the rule. One should load several photos, set their `lastUse` back, delete one file, store another photo, and expect only the deleted file's entry to be gone. A second should put that path in `chatPhotos` and expect the entry to stay. For failures, 64 undecodable files with most of them deleted before the last result is taken should leave only the records of files that still exist, and looking up one of those should not set `pending`.

@@ -2,8 +2,10 @@
  * Looks up guests' photos by resolved file path and checks each hit against the file's current
  * size and modification time. LoadPhoto decodes a miss on the spot, while PhotoForPaint hands it
  * to impl.photoLoader and TakeLoadedPhotos later collects the result. Both ways end in Store,
- * which stamps the photo, clears any remembered failure and trims the cache. The state lives in
- * impl and is shared by these functions: photoCache, photoFailed and the photoArrivals counter.
+ * which stamps the photo, clears any remembered failure, frees photos of files since deleted or
+ * rewritten and trims the cache. Failure records are swept of outdated ones as they pile up. The
+ * state lives in impl and is shared by these functions: photoCache, photoFailed and the
+ * photoArrivals counter.
  */
 #include "overlay/cards/PhotoCache.h"
 
@@ -27,6 +29,42 @@
 uint64_t PhotoBytes(const TavroPhoto& p) { return static_cast<uint64_t>(p.w) * static_cast<uint64_t>(p.h) * 4; }
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Size and modification time of the regular file at a resolved path; false when there is none.
+bool FileVersion(const std::string& path, uint64_t* size, double* mtime) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  *mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+  return true;
+}
+
+// Whether the file at a resolved path still has this size and time. What is known about any other
+// version of it is outdated.
+bool SameVersion(const std::string& path, uint64_t size, double mtime) {
+  uint64_t nowSize = 0;
+  double nowMtime = 0;
+  return FileVersion(path, &nowSize, &nowMtime) && nowSize == size && nowMtime == mtime;
+}
+
+// The resolved paths no clean-up may drop: `keepPath`, the photos on screen (the slots of the
+// textures the feed and featured cards show) and those looked up during the last second, which
+// belong to a paint in progress (or to a card drawn this frame).
+std::unordered_set<std::string> KeptPhotos(const OverlayMetal::Impl& impl, const std::string& keepPath) {
+  std::unordered_set<std::string> kept;
+  if (!keepPath.empty()) kept.insert(keepPath);
+  // Slots hold references as messages give them, so they are resolved first to match the cache's
+  // keys.
+  for (const auto* list : {&impl.chatPhotos, &impl.heroPhotos})
+    for (const PhotoSlot& s : *list) {
+      const QString p = FilePath(s.path);
+      if (!p.isEmpty()) kept.insert(Utf8(p));
+    }
+  const double recent = NowSec() - 1.0;
+  for (const auto& [path, p] : impl.photoCache)
+    if (p && p->lastUse > recent) kept.insert(path);
+  return kept;
+}
 
 }  // namespace
 
@@ -59,24 +97,12 @@
   for (const auto& [path, p] : cache) bytes += p ? PhotoBytes(*p) : 0;
   if (cache.size() <= lim.maxEntries && bytes <= lim.maxBytes) return;
 
-  // Photos on screen: the slots of the textures the feed and featured cards show.
-  std::unordered_set<std::string> shown;
-  if (!keepPath.empty()) shown.insert(keepPath);
-  // Slots hold references as messages give them, so they are resolved first to match the cache's
-  // keys.
-  for (const auto* list : {&impl.chatPhotos, &impl.heroPhotos})
-    for (const PhotoSlot& s : *list) {
-      const QString p = FilePath(s.path);
-      if (!p.isEmpty()) shown.insert(Utf8(p));
-    }
-  // Photos looked up during the last second belong to a paint in progress
-  // (or to a card drawn this frame): they stay too.
-  const double recent = NowSec() - 1.0;
+  const std::unordered_set<std::string> kept = KeptPhotos(impl, keepPath);
   std::vector<std::pair<double, std::string>> order;
   order.reserve(cache.size());
   // Entries without a photo get -1 and so sort first, ahead of those with a real time of use.
   for (const auto& [path, p] : cache)
-    if (!shown.count(path) && !(p && p->lastUse > recent)) order.emplace_back(p ? p->lastUse : -1.0, path);
+    if (!kept.count(path)) order.emplace_back(p ? p->lastUse : -1.0, path);
   std::sort(order.begin(), order.end());
   for (const auto& [lastUse, path] : order) {
     // Checked before each removal, so no more photos go than needed: 50 small entries against a
@@ -92,19 +118,17 @@
 namespace {
 
 // The file behind a reference and its size and time; false when the
-// reference resolves to no regular file (a cached photo of it is dropped).
+// reference resolves to no regular file (a cached photo or failure record of it is dropped).
 bool PhotoFile(OverlayMetal::Impl& impl, const std::string& ref, std::string* path, uint64_t* size, double* mtime) {
   const QString qpath = FilePath(ref);
   if (qpath.isEmpty() || !impl.device) return false;
   *path = Utf8(qpath);
-  struct stat st {};
   // A missing file also frees its cached photo, so a deleted picture stops being served.
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!FileVersion(*path, size, mtime)) {
     impl.photoCache.erase(*path);
+    impl.photoFailed.erase(*path);
     return false;
   }
-  *size = static_cast<uint64_t>(st.st_size);
-  *mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
   return true;
 }
 
@@ -118,13 +142,45 @@
   return it->second;
 }
 
-// Expects a non-null photo. Passing its own path to the trim keeps the newcomer from being evicted
-// at once.
+// Frees the photos whose file is gone or rewritten, since no lookup can return them; those that
+// KeptPhotos names stay.
+void DropOutdatedPhotos(OverlayMetal::Impl& impl, const std::string& keepPath) {
+  const std::unordered_set<std::string> kept = KeptPhotos(impl, keepPath);
+  for (auto it = impl.photoCache.begin(); it != impl.photoCache.end();) {
+    const auto& [path, p] = *it;
+    if (kept.count(path) || (p && SameVersion(path, p->sz, p->mtime)))
+      ++it;
+    else
+      it = impl.photoCache.erase(it);
+  }
+}
+
+// Expects a non-null photo. Passing its own path to both clean-ups keeps the newcomer from being
+// evicted at once.
 void Store(OverlayMetal::Impl& impl, const std::string& path, std::shared_ptr<TavroPhoto> photo) {
   photo->lastUse = NowSec();
   impl.photoCache[path] = std::move(photo);
   impl.photoFailed.erase(path);
+  DropOutdatedPhotos(impl, path);
   TrimPhotoCache(impl, path);
+}
+
+// Failure records are swept when their number reaches this power of two, and again at each
+// doubling, so that many files that stay broken do not cost a full check per failure.
+constexpr size_t kFailureSweep = 64;
+
+// The sweep drops outdated records only: a broken file that has not changed is never retried.
+void RememberFailure(OverlayMetal::Impl& impl, const std::string& path, uint64_t size, double mtime) {
+  auto& failed = impl.photoFailed;
+  const bool added = failed.insert_or_assign(path, std::make_pair(size, mtime)).second;
+  const size_t n = failed.size();
+  if (!added || n < kFailureSweep || (n & (n - 1)) != 0) return;
+  for (auto it = failed.begin(); it != failed.end();) {
+    if (SameVersion(it->first, it->second.first, it->second.second))
+      ++it;
+    else
+      it = failed.erase(it);
+  }
 }
 
 }  // namespace
@@ -163,7 +219,7 @@
     // A failed decode also ends a card's wait: it settles without the photo.
     ++impl.photoArrivals;
     if (!d.photo) {
-      impl.photoFailed[d.path] = {d.size, d.mtime};
+      RememberFailure(impl, d.path, d.size, d.mtime);
       continue;
     }
     Store(impl, d.path, std::move(d.photo));
